The simulated adapter's signal strength sits at the one value the scenario gives, so a signal display never moves unless someone edits the scenario. Let users set the environment variable NVAPAPI_SIM_SIGNAL_SWING to a whole number of dB from 1 to 30, so the reading drifts that far either side of the scenario's value, repeatably for a given clock. Without a usable value, readings stay as they are.

With the radio on and the adapter present, `QuerySignalStrength` copies `scenario_.signalDbm` into `*rssi` and returns 1. A scenario signal of -55 therefore gives -55 on every poll, whatever the time. That suits tests that want one known number, but it leaves anything that draws or reacts to a changing signal with nothing to react to. The only way to get movement today is to change the scenario between polls.

I want the drift to be opt-in, because a steady reading is what callers get now and probably what existing tests expect. A scenario key would be the natural home for such a setting, but it would need a new field and parsing outside this function. The simulator already takes its store folder and scenario path from variables with the `NVAPAPI_SIM_` prefix, and `Host` offers `GetEnv`, so a variable named `NVAPAPI_SIM_SIGNAL_SWING` fits that convention and keeps the feature local. If the variable is unset, empty, not entirely a whole number, negative or above 30, the swing is 0 and the scenario's value goes out untouched. I prefer ignoring a bad value to clamping it, since a typing mistake should not produce a surprising signal.

The movement comes from `NowFileTime` and not from a random generator. The simulation is driven by the host's clock, and a random draw here would either need its own state or disturb the sequence that decides the stations. A triangle wave with a 60-second period is enough: it starts at the scenario's value, reaches the top at second 15, crosses back at second 30, reaches the bottom at second 45 and returns. Two polls within the same clock second get the same answer, and a test that sets the clock can predict it exactly.

Take a scenario signal of -55 and a swing of 10. At second 5 the present code gives -55, while the new code adds 10 * 5 / 15, which truncates to 3, and gives -52. At second 15 it gives -45 and at second 45 it gives -65. At second 0 both give -55. A weak signal needs a limit: -95 with a swing of 10 would fall to -105 at second 45, below the -100 that the early-return branch uses as its floor. I therefore hold a swinging reading between -100 and 0 dBm. That limit applies only when a swing is in force, so a scenario value on its own still passes through unchanged.

The return value stays 1 on this path, and the early return above it comes before the variable is read, so its -100 never drifts. Tests should use a fake host with a fixed clock to pin the readings at seconds 0, 5, 15 and 45, the -100 floor, and the steady reading for an unset variable and for texts such as "abc", "10dB" and "31". The simulator's user documentation should also mention the variable.

@@ -1,10 +1,45 @@
 // What the access point sees: stations, counters, signal, events, sessions.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "simdriver/sim_adapter.h"
 
 namespace simdrv {
+
+namespace {
+
+// Optional: how many dB the reported signal drifts either side of the scenario's value.
+constexpr const char* kSignalSwingVariable = "NVAPAPI_SIM_SIGNAL_SWING";
+constexpr int kMaxSignalSwing = 30;
+
+// The swing in dB; 0 (a steady signal) unless the variable is a whole number up to the maximum.
+int SignalSwing(Host& host) {
+    const std::optional<std::string> text = host.GetEnv(kSignalSwingVariable);
+    if (!text) return 0;
+    int swing = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, swing);
+    if (error != std::errc() || stop != end) return 0;
+    return swing >= 0 && swing <= kMaxSignalSwing ? swing : 0;
+}
+
+// A triangle wave over each 60 s of the clock: +swing at second 15, -swing at second 45.
+int SwingOffset(uint64_t now, int swing) {
+    const int second = static_cast<int>(now / kTicksPerSecond % 60);
+    int phase = second;  // -15..15 once folded
+    if (second > 45) {
+        phase = second - 60;
+    } else if (second > 15) {
+        phase = 30 - second;
+    }
+    return swing * phase / 15;
+}
+
+}  // namespace
 
 int SimAdapter::QueryMacTable(KX_802_11_MAC_TABLE* table) {
     // A null output or no present selected adapter returns 0 without touching the table.
@@ -80,6 +115,11 @@
         return SelectedPresent() ? 1 : 0;
     }
     *rssi = scenario_.signalDbm;
+    // A drifting signal follows the host's clock and stays within -100..0 dBm.
+    const int swing = SignalSwing(*host_);
+    if (swing > 0) {
+        *rssi = std::clamp(*rssi + SwingOffset(host_->NowFileTime(), swing), -100, 0);
+    }
     return 1;
 }
 
